The failure test for whole-file saves looks too narrowly at what a failed save leaves behind. It only counts the ordinary files directly in the test folder, so a leftover that is hidden or lies in a subfolder goes unnoticed, and so does an entry that turns into another kind. A first save, with no earlier file in place, is not tried at all when its write stops midway. I want failed saves checked against the whole folder as it was before, and an interrupted first save shown to leave nothing and to succeed when repeated. Users rely on this for their data.

The contract behind this test is stated in the header: `saveWholeFile` writes the whole new content through a temporary file beside the target, and a failure at any point leaves a previous file as it was. That gives a failed save two duties. The old bytes must survive, and the temporary must not. The test checks the first duty well, because it compares the content of `Pondra-dati-x` with `old`. The second duty gets a single line, and that line is weak.

The line is `QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1)`, with the comment that no temporary is left behind. It lists one level only, and it lists ordinary files only. Without `QDir::Hidden`, an entry whose name starts with a dot is left out on Unix. Without recursion, nothing inside a subfolder is counted. Since the temporary is made beside the target, a setup whose target lies in a subfolder would leave its debris exactly where this line does not look.

Suppose a failed save leaves `.Pondra-dati-x.tmp` next to the old file on Unix. Today the listing contains only `Pondra-dati-x`, its size is 1, and the check passes although the temporary is still there. If the folder is listed completely before and after the save, the first list is `Pondra-dati-x` alone and the second is `.Pondra-dati-x.tmp` followed by `Pondra-dati-x`. The two lists differ, and `QCOMPARE` fails as it should.

So I want a snapshot instead of a count. A small helper, `entriesUnder`, walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted relative paths. Sorting matters because the iteration order is not guaranteed. The system filter matters because a FIFO is neither a file nor a folder to Qt, and it would otherwise be missing from both lists.

Names alone still leave a gap. If a failed save replaced a folder or a link with a regular file of the same name, the two lists of names would be equal. I therefore append a mark in the manner of `ls -F`: `/` for a folder, `@` for a link, `|` for anything else that is not a regular file, and no mark for a regular file. The link test has to come first, because `isDir` and `isFile` follow a link to its target. I do not read the contents of every entry, since opening a FIFO for reading can block.

The snapshot has to be taken after the setup is complete and before `saveWholeFile` runs. The place just before `holder` is declared satisfies both. By then the `locked` setup has already removed write permission from the folder, but it keeps the owner's read and execute permissions, so the folder can still be listed. The second snapshot comes after the permissions are restored, which makes no difference to it because permissions are not part of the list.

Equality with the earlier list is stricter than the count of 1, so nothing the old line caught is lost. An extra ordinary file at the top level makes the lists differ, and so does a missing one. The content comparison against `old` stays just above it, because the snapshot knows names and kinds but not bytes.

The other gap is the first save. The content check expects `old` in every row, so each failure is tried with an earlier file in place. A user who exports a document for the first time has no such file. If the write then stops midway, a truncated file under the final name would look like a finished export. The header's mention of a temporary file rules that out, but no test would notice if it happened.

The dependable way to stop a write midway is already here: the `limit` setup lowers `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ`, which works even for root. Those steps are woven into the body of the failure test, with one condition before the save and another after it. Copying them into a second test would duplicate the delicate part, so I move them into a helper, `saveUnderLimit`, which both tests call.

The helper returns `void` and hands back the result through a pointer, because `QCOMPARE` returns from the enclosing function without a value when it fails. This keeps both checks, on `getrlimit` and on `setrlimit`, instead of trading them for a silent error code. The limit and the signal handler are put back right after the save, before the caller checks anything. The `SIGXFSZ` handler is now changed only for a save under the limit, and the other rows have no need of it.

I also consider a further row in the existing data table, with a setup that removes the old file first. That would force exceptions into the comparison with `old` and into the choice of when to retry, and the shared body already has enough branches. A separate slot is easier to read. It can also state its expectation plainly: after the failure, the folder is empty.

In that slot, `fresh` has 4096 bytes and the limit is 1024, so the write cannot complete. The save must return false, give a reason that is not empty, and leave `entriesUnder` with an empty list. I do not insist on the exact Italian sentence there, because the header promises a reason but does not spell out the wording for this case. The same save without the limit must then succeed and leave exactly `Pondra-dati-x` with the 4096 bytes.

The limit exists only on Unix, so the new slot skips elsewhere. I put the condition inside the function body and not around the slot, so that the declaration moc reads is the same on every platform. In the failure test, the plain call to `saveWholeFile` sits in a block that serves as the `else` branch on Unix and stands alone on Windows. That way the call is written once.

After the cause is gone, the retry in the failure test checks only that the save succeeds and that the content is `fresh`. A successful save should not leave its temporary behind either, so I compare the snapshot there too. The retry replaces a file that already exists, which means the list must be the same as before. The class comment speaks only of the previous file, so it needs to mention the case without one and the absence of leftovers. `saveWholeFile` itself needs no change, as these checks ask only for what its header promises.

@@ -1,7 +1,9 @@
 #include "archive/filewriting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +24,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything under `folder` at any depth, hidden entries included, each marked with its kind as
+// `ls -F` does: "/" a folder, "@" a link, "|" a FIFO or the like, no mark a regular file.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QLatin1Char('@');
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (!info.isFile()) {
+            entry += QLatin1Char('|');
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+#ifdef Q_OS_UNIX
+// Saves under a file-size limit of 1024 bytes: it stops a longer write midway, even for root.
+void saveUnderLimit(const QString& path, const QByteArray& bytes, bool* saved, QString* error)
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 1024;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    *saved = saveWholeFile(path, bytes, error);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+}
+#endif
+
 } // namespace
 
 // Every failed save, of a data file or an exported document, says its cause in Italian and
-// leaves the previous file as it was. A full disk and a disk without free inodes need a file
+// leaves the previous file as it was, or no file where there was none, with nothing left over
+// beside it. A full disk and a disk without free inodes need a file
 // system of their own; they are tried by hand on small tmpfs mounts.
 class TestFileWriting : public QObject {
     Q_OBJECT
@@ -93,6 +135,7 @@
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
+        const QStringList before = entriesUnder(dir.path());
         QFile holder(path);
         if (setup == u"held") {
             QVERIFY(holder.open(QIODevice::ReadOnly));
@@ -101,30 +144,20 @@
         QString error;
         bool saved = false;
 #ifdef Q_OS_UNIX
-        // A file-size limit stops the write midway, even for root.
-        rlimit before{};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         if (setup == u"limit") {
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-            rlimit tight = before;
-            tight.rlim_cur = 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            saveUnderLimit(path, fresh, &saved, &error);
+        } else
+#endif
+        {
+            saved = saveWholeFile(path, fresh, &error);
         }
-        saved = saveWholeFile(path, fresh, &error);
-        if (setup == u"limit") {
-            setrlimit(RLIMIT_FSIZE, &before);
-        }
-        std::signal(SIGXFSZ, handler);
-#else
-        saved = saveWholeFile(path, fresh, &error);
-#endif
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QVERIFY(!saved);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("Pondra-dati-x"))), old);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1); // no temporary left behind
+        QCOMPARE(entriesUnder(dir.path()), before); // no temporary left behind, at any depth
 
         // Once the cause is gone, the same save goes through.
         holder.close();
@@ -132,7 +165,31 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QVERIFY2(saveWholeFile(path, fresh, &error), qPrintable(error));
             QCOMPARE(contentOf(path), fresh);
+            QCOMPARE(entriesUnder(dir.path()), before);
         }
+    }
+
+    // A first save has no previous file to keep: when it fails, no part of the new one stays.
+    void firstSave_stoppedMidway_leavesNothing()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pondra-dati-x"));
+        const QByteArray fresh(4096, 'n');
+        QString error;
+        bool saved = true;
+        saveUnderLimit(path, fresh, &saved, &error);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesUnder(dir.path()), QStringList());
+
+        // Without the limit, the same save creates the file.
+        QVERIFY2(saveWholeFile(path, fresh, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), fresh);
+        QCOMPARE(entriesUnder(dir.path()), QStringList(QStringLiteral("Pondra-dati-x")));
+#else
+        QSKIP("no file-size limit to stop the write with");
+#endif
     }
 };
 
